The digit loop in leadingInteger mixes parsing with a mid-loop overflow branch that overwrites the value according to the sign and breaks out. Make the 32-bit clamping simple enough to check at a glance, with the same result for every text.

The loop in leadingInteger builds the magnitude in value, then compares it with the int32_t maximum after each digit. When the magnitude is larger, the branch overwrites value with 2147483647, or with 2147483648 for a negative number, and breaks. The comparison ignores the sign, but the assignment depends on it. As a result, "-2147483648" goes through the overflow branch although it is a valid 32-bit number, and it comes out right only because the replacement equals the value already there. That is correct but takes effort to verify.

The sign is known before the first digit, so the largest allowed magnitude can be computed once, before the loop. Each step then takes the smaller of the next magnitude and that limit, which leaves no branch and no break. I also consider std::from_chars, but it does not accept a leading '+'. If I skip the '+' first and leave the '-' to it, "+-5" would give -5, whereas the present code consumes one sign and returns 0. Keeping the hand-written sign handling avoids that difference.

Without the break, the loop reads the remaining digits after reaching the limit. This is safe: value never exceeds 2147483648, so ten times it plus 9 fits easily in a long long. Once value equals the limit, any further digit gives something larger, so it stays there. For "-9999999999" the present code breaks at the tenth digit with 2147483648 and returns -2147483648. The new loop reaches the same magnitude through the minimum. For "99999999999" the present code stops at the tenth digit with 2147483647, while the new loop reads the eleventh and still holds 2147483647.

Song uses this function for its duration, so the results must not move. A test should pin down both 32-bit bounds, one step past each of them, a much longer run of digits, "+-5", and a text without digits. The only other need is the algorithm header for std::min.

@@ -13,6 +13,7 @@
 #include "platform/runtime/Send.h"
 #include "platform/store/NSManagedObjectContext.h"
 
+#include <algorithm>
 #include <limits>
 
 TN_DEFINE_CLASS(EntityWithUID) {}
@@ -94,17 +95,14 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    // The largest magnitude the sign allows: 2147483648 for a negative number, so that negation
+    // lands on the 32-bit minimum, else 2147483647.
+    const long long limit = std::numeric_limits<int32_t>::max() + (negative ? 1LL : 0LL);
     long long value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        value = value * 10 + (s[i] - '0');
-        // Clamps instead of overflowing: digits stop once the value passes 2147483647. A negative
-        // number becomes 2147483648 so that negation lands on the 32-bit minimum. "-9999999999"
-        // gives -2147483648 and "99999999999" gives 2147483647.
-        if (value > std::numeric_limits<int32_t>::max()) {
-            value = std::numeric_limits<int32_t>::max() + (negative ? 1LL : 0LL);
-            break;
-        }
-    }
+    // Clamps instead of overflowing; once at the limit, further digits leave the value there.
+    // "-9999999999" gives -2147483648 and "99999999999" gives 2147483647.
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        value = std::min(value * 10 + (s[i] - '0'), limit);
     return static_cast<int32_t>(negative ? -value : value);
 }
 
